TessroSetClipRectangle should keep working when the matrix scales a corner beyond the 32-bit range of device units. Today such a corner wraps round to the other side. At a large zoom, a rectangle that covers the whole target can therefore leave an empty clip, and drawing disappears. A left or top edge just inside that range can also round up so that the pixel clip and its device-unit copy disagree. A far corner should count as far away on its own side, and both copies should agree. Rectangles whose corners and rounded edges stay in range must give the same clip as now.

TessroSetClipRectangle maps its two corners with TessroMapPoint, orders the results, rounds them with RoundToPixel and intersects them with the current clip through SetClip. TessroMapPoint returns a TessroDevicePoint, which holds two 32-bit values in units of 1/16384 px. That covers about 131072 px on either side of the origin. By its own description the mapping wraps beyond that range, so a corner at 160000 px comes back as one at -102144 px. Nothing after the mapping can tell that this happened, because the ordering, the rounding and the intersection all see an ordinary negative number.

A clip rectangle makes this easier to hit than it may seem. It is natural to pass one that is far larger than the target, meaning that the clip should not be limited, and under a strong zoom its far corner leaves the device range quickly. The right answer for such a corner is simple: it lies beyond the target on its own side, so the intersection should ignore it or find no overlap, depending on which side it is.

Take a matrix with a = 0x20000, which is eight device pixels per user pixel, c = 0 and e = 0, and a current clip of 0..1000 across. The rectangle runs from 0 to 20000 user pixels, so its second x is 1310720000 in 16.16. The exact device value is 2621440000, which does not fit 32 bits and reads as -1673527296. The ordering then puts that corner on the left: left rounds to -102144 and right to 0, and the intersection gives 0..0. A rectangle that covers the whole target has emptied the clip.

There is a second, narrower fault at the top of the range. RoundToPixel adds one from half a pixel upward, so a device value of 2147475456, which is 131071.5 px, becomes pixel 131072. SetClip then shifts that left by kTessroDeviceShift, and the product 2^31 wraps to -2147483648. With the same clip of 0..1000 and both corners at that x, clip holds left 131072 and right 1000, which is empty. clipDevice, however, holds a left edge of -2147483648 and a right edge of 16384000, which looks wide open. The comment in SetClip promises that the two cannot drift apart, and here they do.

I want to fix both at the point where the clip rectangle is computed. Changing TessroMapPoint is not an option, since it belongs to a shared header, and its wrapping is stated there as intended. The fills and strokes that map through it probably rely on its cheap 32-bit result as well. So this file gets its own mapping, MapWide, which evaluates the same expression for one axis and returns the floored device value as 64 bits.

Widening the result is not quite enough, because the sum inside can overflow too. Each product of two 32-bit values can reach 2^62, so two of them alone can reach 2^63, before the 64-bit translation is added. I add the parts above the low 16 bits separately from the low 16 bits themselves and carry the fraction over at the end. Every term of the whole part is then at most 2^47 in magnitude, the total is exact, and the result is still the floor of the true sum.

That exactness also gives me the compatibility I need. The present 32-bit value is simply the low 32 bits of the exact floored value, even when the 64-bit sum wraps on the way. Whenever the true position fits 32 bits, MapWide and TessroMapPoint therefore agree to the unit, and a clip edge still rounds from the same device position as before.

RoundToPixel moves to 64 bits with the same two shifts, so ties still go toward positive infinity. The rounded edge is then limited to the pixels whose device-unit form fits 32 bits, from -131072 to 131071. I derive both limits from INT32_MIN and INT32_MAX by the device shift, so they follow the unit size. Clamp takes a 64-bit value for this, and the existing calls with 32-bit arguments widen without any change in their results.

I considered limiting the rectangle to the target, as TessroSetDeviceClipRectangle does, but that would alter an answer that is documented here. The existing comment says that a clip of 0..100 with 200..300 gives 200 and 100, and TessroGetClipRectangle hands those numbers out. With the wider limits, that case keeps its values. Only edges past the device range, or the one that rounds to 131072, come out differently. The target is at most 16384 px wide and 65536 px high, so a limited edge can never be mistaken for one inside it.

With the new lines, the first example maps to 0 and 2621440000, which round to 0 and 160000. The second edge is limited to 131071, and intersecting with 0..1000 leaves 0..1000, as it should. In the second example the left edge becomes 131071, whose device form is 2147467264, so clip and clipDevice both describe an empty range. A rectangle from 150000 to 160000 px gives 131071 and 1000, which is empty as well, and one that lies far to the left gets a right edge of -131072.

The vertical axis needs the same treatment, with b, d and f in place of a, c and e, so one helper serves both. It orders the two positions before rounding, which is still required because the matrix may flip an axis. The order is now taken on the true positions, so a wrapped corner can no longer swap the sides. The null check, the intersection with the clip in place and the fact that the region stays in force are not affected.

A test should set the matrix above and check that the oversized rectangle leaves the clip unchanged, on each axis and with the corners given in either order. It should also check a rectangle wholly beyond the range on each side, which must stay empty, and the 131071.5 px edge, comparing clipDevice with clip. An ordinary case such as 10 to 20.5 px, which gives 10 and 21 both before and after, guards the rounding. The existing clip tests should hold as they are, as long as none of them expects a wrapped corner, which I think unlikely but still have to check.

@@ -14,6 +14,16 @@
 const DWORD kFallbackTargetMode = 2;  // 16 bits 5-5-5
 const std::int32_t kIdentity = 0x4000;  // 0.25 in 16.16: 16.16 user pixels to 1/16384 px
 const float kMatrixScale = 1.0f / 65536.0f;
+// The outermost pixel edges whose device-unit form fits 32 bits, -131072 and 131071. Both lie
+// well outside the largest target, so an edge held at one of them never cuts into it.
+const std::int32_t kClipPixelLow = INT32_MIN >> kTessroDeviceShift;
+const std::int32_t kClipPixelHigh = INT32_MAX >> kTessroDeviceShift;
+
+// The extent of a rectangle along one axis, in pixel edges, low <= high.
+struct ClipSpan {
+    std::int32_t low;
+    std::int32_t high;
+};
 
 struct Layout {
     DWORD format;
@@ -50,7 +60,8 @@
     draw.clip[0] = left, draw.clip[1] = top, draw.clip[2] = right, draw.clip[3] = bottom;
     for (int i = 0; i < 4; ++i) {
         // Shifting as unsigned avoids a left shift of a negative value, which is undefined in
-        // older C++.
+        // older C++. Callers keep every edge within kClipPixelLow..kClipPixelHigh, so the shift
+        // drops no bits and both copies describe the same rectangle.
         draw.clipDevice[i] = static_cast<std::int32_t>(
             static_cast<std::uint32_t>(draw.clip[i]) << kTessroDeviceShift);
     }
@@ -63,15 +74,37 @@
     draw.changed[2] = draw.changed[3] = kTessroEmptyHigh;
 }
 
+// One device coordinate of a user point, floored as TessroMapPoint floors it but kept in 64 bits,
+// so a point beyond the 32-bit device range stays on its own side. The scales and the offset are
+// a, c, e of the matrix for x and b, d, f for y.
+std::int64_t MapWide(std::int32_t scaleX, std::int32_t scaleY, std::int64_t offset,
+                     const TessroPoint& point) {
+    const std::int64_t px = static_cast<std::int64_t>(scaleX) * point.x;
+    const std::int64_t py = static_cast<std::int64_t>(scaleY) * point.y;
+    // Each product can reach 2^62, so their plain sum could overflow. The parts above and below
+    // the 16-bit fraction are added apart, and the fraction's carry joins at the end.
+    const std::int64_t whole = (px >> 16) + (py >> 16) + (offset >> 16);
+    const std::int64_t fraction = (px & 0xFFFF) + (py & 0xFFFF) + (offset & 0xFFFF);
+    return whole + (fraction >> 16);
+}
+
 // Device units to the nearest pixel edge, ties toward +infinity.
-std::int32_t RoundToPixel(std::int32_t v) {
+std::int64_t RoundToPixel(std::int64_t v) {
     // The arithmetic shift rounds down, and the highest fraction bit then adds one from a half
     // upward: 2.5 pixels gives 3, while -2.5 gives -3 + 1 = -2.
     return (v >> kTessroDeviceShift) + ((v >> (kTessroDeviceShift - 1)) & 1);
 }
 
-std::int32_t Clamp(std::int32_t v, std::int32_t low, std::int32_t high) {
-    return v < low ? low : v > high ? high : v;
+std::int32_t Clamp(std::int64_t v, std::int32_t low, std::int32_t high) {
+    return v < low ? low : v > high ? high : static_cast<std::int32_t>(v);
+}
+
+// The pixel edges of two device positions given in either order.
+ClipSpan SpanOf(std::int64_t a, std::int64_t b) {
+    if (a > b) std::swap(a, b);
+    // Limited after rounding, since rounding up can itself step past the last edge that fits.
+    return {Clamp(RoundToPixel(a), kClipPixelLow, kClipPixelHigh),
+            Clamp(RoundToPixel(b), kClipPixelLow, kClipPixelHigh)};
 }
 
 void Attach(TessroContext* context, const BITMAPINFOHEADER* header, void* bits, DWORD mode) {
@@ -160,21 +193,22 @@
 int TessroSetClipRectangle(TessroContext* context, const TessroPoint rect[2]) {
     return TessroEntry(context, [&] {
         if (rect == nullptr) TessroFail(TESSRO_ERROR_BAD_PARAMETERS);
-        // The corners are ordered after mapping, since the matrix may flip an axis, as the default
-        // one does with y.
-        const TessroDevicePoint a = TessroMapPoint(context, rect[0].x, rect[0].y);
-        const TessroDevicePoint b = TessroMapPoint(context, rect[1].x, rect[1].y);
+        // Mapped in 64 bits: under a large scale a corner can lie beyond the 32-bit device range,
+        // and wrapped it would come back on the other side and empty the clip. The corners are
+        // ordered after mapping, since the matrix may flip an axis, as the default one does with y.
+        const TessroMatrix& m = context->matrix;
+        const ClipSpan across = SpanOf(MapWide(m.a, m.c, m.e, rect[0]),
+                                       MapWide(m.a, m.c, m.e, rect[1]));
+        const ClipSpan down = SpanOf(MapWide(m.b, m.d, m.f, rect[0]),
+                                     MapWide(m.b, m.d, m.f, rect[1]));
         TessroDrawState& draw = context->draw;
-        const std::int32_t left = RoundToPixel(a.x < b.x ? a.x : b.x);
-        const std::int32_t right = RoundToPixel(a.x < b.x ? b.x : a.x);
-        const std::int32_t top = RoundToPixel(a.y < b.y ? a.y : b.y);
-        const std::int32_t bottom = RoundToPixel(a.y < b.y ? b.y : a.y);
         // Intersects with the current clip, so repeated calls can only shrink it, and the clip
         // region stays in force. If the two do not meet, left ends up beyond right: a clip of
         // 0..100 with 200..300 gives 200 and 100.
-        SetClip(draw, left > draw.clip[0] ? left : draw.clip[0], top > draw.clip[1] ? top : draw.clip[1],
-                right < draw.clip[2] ? right : draw.clip[2],
-                bottom < draw.clip[3] ? bottom : draw.clip[3]);
+        SetClip(draw, across.low > draw.clip[0] ? across.low : draw.clip[0],
+                down.low > draw.clip[1] ? down.low : draw.clip[1],
+                across.high < draw.clip[2] ? across.high : draw.clip[2],
+                down.high < draw.clip[3] ? down.high : draw.clip[3]);
         return 0;
     });
 }
